Tidy up how DrawWindowBar keeps its controls in step. The count list and the slider each handle the m_filling flag by hand around their update. fillPeriods also sets and clears the flag itself, and it spells out the same refill steps separately for the from list and the to list. The rule that a count of 0 means the slider's maximum is written out twice as well. Such pairs drift apart easily, and a forgotten reset would silence windowChanged. Please have each of these rules stated once, with selections, slider positions and signals staying exactly as they are.

The weakness here is repetition around one piece of state. The currentIndexChanged handler of m_count and the valueChanged handler of m_slider follow the same protocol: return if m_filling is set, set it, update the other control, clear it, then emit windowChanged. fillPeriods sets the same flag at its start and clears it at its end. That makes three hand-written set and clear pairs that have to stay correct.

The cost of getting a pair wrong is high compared with how easy the mistake is. If someone adds an early return between m_filling = true and m_filling = false, the flag stays set. From then on both handlers return at their first line, so the count list and the slider stop following each other and neither of them emits windowChanged. Nothing in the present lines has that fault, but nothing in their structure prevents it either.

The second repetition is in fillPeriods. For m_from and for m_to it reads the chosen period, clears the list, adds every period, looks up the old choice when keepChosen is set, and selects either that entry or a default. The only real difference between the two lists is the default index. Because the steps are interleaved, a reader has to compare paired lines to confirm that the two ends are treated alike.

The third repetition is smaller. The rule that a count of 0 means the slider's maximum stands once in the count handler, as a conditional on *n, and once at the end of fillPeriods, as a conditional on n. The expression currentData().toInt() also appears four times, twice in fillPeriods and once each in fromPeriod and toPeriod.

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core and so adds no dependency. It sets m_filling to true and restores the earlier value when its scope ends, whichever way the scope is left. Both handlers reach it only when m_filling is false, so the restored value is false, as it is today. In fillPeriods the flag is probably always false on entry too, because windowChanged is emitted only with the flag down.

The two handlers then share a local lambda in the constructor, mirror, which takes the update as a callable. It returns early when m_filling is set, runs the update inside an inner block that holds the rollback, and emits windowChanged after that block. The inner block matters. Views read the bar and recompute when the signal arrives, so the flag has to be down before the emission, exactly as in the present order. A rollback that lived until the end of the handler would emit with m_filling still true.

I considered QSignalBlocker on the control being updated, since it also works by scope. It silences every listener of that control, however, while m_filling silences only this class's reactions. countBox() hands the count list to the views, so another connection to it is possible, and blocking its signals could change what such a listener receives. Keeping the flag avoids that question altogether.

Another route is a private member function for the shared handler logic. That needs a declaration in the class, while the logic is only used where the connections are made. A lambda captured by value in both handlers is enough, and it has direct access to m_filling. The parts that need no member state, namely refilling a list, reading its chosen period and moving the slider, become functions in an unnamed namespace that take the widget as a parameter.

refillPeriods does for one list what fillPeriods does now for two. It must read the chosen period before clear(), because an empty combo box has no current data. The present code reads both choices before clearing either list, but the lists do not depend on each other, so finishing m_from before starting m_to gives the same selections. Both calls run under the rollback, so the index changes in between cause no windowChanged.

The default indexes need care. For m_from it stays std::max(0, first() - 1) on the default custom window. For m_to the code now uses m_to->count() - 1 after filling, and the new code needs that number beforehand, so it takes the size of the period vector minus one. Each period adds exactly one item, so the two are equal. The cast to int comes before the subtraction, so an empty vector gives -1 and not a wrapped unsigned value.

Take periods 2024001, 2024002 and 2024003, with 2024002 chosen in m_from, 2024003 chosen in m_to, and keepChosen true. If the history then loses 2024003, the present lines find 2024002 at index 1 and keep it, while findData for 2024003 gives -1, so m_to goes to index 1, the last entry. The new lines compute keptAt as 1 for m_from, and for m_to they fall back to a default of 2 - 1, which is also 1. Both ends show 2024002 either way.

For the mirroring, take a slider range of 1..120. Choosing the entry for all draws makes recentCount() return 0, and the slider goes to 120 both before and after. Moving the slider to 50 selects the listed 50, while moving it to 55 finds no entry and puts "55" into the edit. Value 0 is still typed as "0", because the value != 0 condition stays. Each of these moves emits windowChanged once, since the follower's own signal arrives while m_filling is true.

Unreadable text remains a separate case in each place. In the count handler an empty optional leaves the slider alone, and the change is still reported. In fillPeriods the fallback is kDefaultRecent. I therefore keep that decision with the callers, and moveSlider takes a plain int. Folding the optional into the helper would force one policy on both places. The views also treat a missing count in their own ways, so recentCount() itself should not change.

Tests should pin the behaviour rather than the structure. One should count windowChanged for a single list selection and a single slider move, expecting exactly one each, and none for fillPeriods. Another should change the count after fillPeriods and expect a signal, which shows that the flag was restored. For the lists, the useful cases are a kept period, a period that has gone, keepChosen false, and an empty history, where fromPeriod() and toPeriod() both return 0.

@@ -12,13 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/drawwindow.h"
 #include "ui/common/named.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The period chosen in a period list, 0 while nothing is chosen.
+int32_t chosenPeriod(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Refills one period list. With `keepChosen` the period chosen before stays chosen if it is still
+// among `periods`; otherwise the entry at `defaultAt` is chosen (-1: no selection).
+void refillPeriods(QComboBox* list, const std::vector<int32_t>& periods, bool keepChosen, int defaultAt) {
+    // The current choice is read before clear() empties the list.
+    const int32_t chosen = chosenPeriod(list);
+    list->clear();
+    for (const int32_t period : periods) list->addItem(QString::number(period), period);
+    const int keptAt = keepChosen ? list->findData(chosen) : -1;
+    list->setCurrentIndex(keptAt >= 0 ? keptAt : defaultAt);
+}
+
+// "All" (0) moves the slider to its maximum. Any other count is set directly, and the scroll bar
+// clamps it to its range.
+void moveSlider(QScrollBar* slider, int count) { slider->setValue(count == 0 ? slider->maximum() : count); }
+
+}  // namespace
 
 // The widgets get the parent widget as their Qt parent. The bar itself is only a QObject child of
 // that widget.
@@ -44,30 +68,33 @@
             // switch signals once.
             if (on) Q_EMIT modeChanged();
         });
-    connect(m_count, &QComboBox::currentIndexChanged, this, [this] {
+    // Runs `follow`, which updates the other control, with m_filling set so that control does not
+    // echo back. The change is reported once, after m_filling is restored.
+    const auto mirror = [this](const auto& follow) {
         if (m_filling) return;
-        const std::optional<int> n = recentCount();
-        m_filling = true;
-        // "All" (0) moves the slider to its maximum. Any other count is set directly, and the
-        // scroll bar clamps it to its range. Unreadable text leaves the slider where it is.
-        if (n) m_slider->setValue(*n == 0 ? m_slider->maximum() : *n);
-        m_filling = false;
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            follow();
+        }
         Q_EMIT windowChanged();
+    };
+    connect(m_count, &QComboBox::currentIndexChanged, this, [this, mirror] {
+        mirror([this] {
+            // Unreadable text leaves the slider where it is.
+            if (const std::optional<int> n = recentCount()) moveSlider(m_slider, *n);
+        });
     });
-    connect(m_slider, &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_filling) return;
-        // The count list shows the slider's position.
-        m_filling = true;
-        // A slider value that matches a listed count selects that entry. Any other value is typed
-        // into the edit. Value 0 (the 0..0 range of an empty history) is typed as "0" rather than
-        // selecting the "all" entry.
-        const int at = m_count->findData(value);
-        if (at >= 0 && value != 0)
-            m_count->setCurrentIndex(at);
-        else
-            m_count->setEditText(QString::number(value));
-        m_filling = false;
-        Q_EMIT windowChanged();
+    connect(m_slider, &QScrollBar::valueChanged, this, [this, mirror](int value) {
+        mirror([this, value] {
+            // A slider value that matches a listed count selects that entry. Any other value is
+            // typed into the edit. Value 0 (the 0..0 range of an empty history) is typed as "0"
+            // rather than selecting the "all" entry.
+            const int at = m_count->findData(value);
+            if (at >= 0 && value != 0)
+                m_count->setCurrentIndex(at);
+            else
+                m_count->setEditText(QString::number(value));
+        });
     });
     // NoInsert keeps typed counts out of the list; a typed count is reported when editing
     // finishes.
@@ -93,31 +120,20 @@
 }
 
 void DrawWindowBar::fillPeriods(const DrawHistory& history, bool keepChosen) {
-    m_filling = true;
-    // The current choices are read before clear() empties the lists.
-    const int32_t chosenFrom = m_from->currentData().toInt();
-    const int32_t chosenTo = m_to->currentData().toInt();
-    m_from->clear();
-    m_to->clear();
-    for (const int32_t period : drawPeriods(history)) {
-        m_from->addItem(QString::number(period), period);
-        m_to->addItem(QString::number(period), period);
-    }
-    const DrawWindow defaults = defaultCustomWindow(history);
-    const int fromAt = keepChosen ? m_from->findData(chosenFrom) : -1;
-    const int toAt = keepChosen ? m_to->findData(chosenTo) : -1;
-    // defaults.first() is used 1-based, so 1 is subtracted to get a list index, kept at 0 or more.
-    // An unkept end goes to the last period, or to -1 (no selection) when the history is empty.
-    m_from->setCurrentIndex(fromAt >= 0 ? fromAt : std::max(0, defaults.first() - 1));
-    m_to->setCurrentIndex(toAt >= 0 ? toAt : m_to->count() - 1);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const std::vector<int32_t> periods = drawPeriods(history);
+    // first() is used 1-based, so 1 is subtracted to get a list index, kept at 0 or more. An
+    // unkept end goes to the last period, or to -1 (no selection) when the history is empty.
+    const int defaultFrom = std::max(0, defaultCustomWindow(history).first() - 1);
+    refillPeriods(m_from, periods, keepChosen, defaultFrom);
+    refillPeriods(m_to, periods, keepChosen, static_cast<int>(periods.size()) - 1);
     const int draws = lastDrawRecord(history);
     // With draws the slider runs 1..draws; with none it is pinned at 0..0.
     m_slider->setRange(draws > 0 ? 1 : 0, std::max(draws, 0));
     // A count that cannot be read falls back to kDefaultRecent. "All" goes to the new maximum, so
     // it follows a history that grew.
     const int n = recentCount().value_or(kDefaultRecent);
-    m_slider->setValue(n == 0 ? m_slider->maximum() : n);
-    m_filling = false;
+    moveSlider(m_slider, n);
 }
 
 void DrawWindowBar::clearPeriods() {
@@ -145,8 +161,8 @@
     return n;
 }
 
-int32_t DrawWindowBar::fromPeriod() const { return m_from->currentData().toInt(); }
+int32_t DrawWindowBar::fromPeriod() const { return chosenPeriod(m_from); }
 
-int32_t DrawWindowBar::toPeriod() const { return m_to->currentData().toInt(); }
+int32_t DrawWindowBar::toPeriod() const { return chosenPeriod(m_to); }
 
 }  // namespace lottodesk
